The code that turns the two stored trigger engine settings into the trigger source word and the trigger control word is hard to check. It copies the settings into `s1`, `s2`, `c1` and `c2`, compares them with bare source codes, and uses `channel1` and `channel2` for "this engine is on a channel", which reads like board channels 1 and 2. Make these decisions, and the external-input check at the end of the analog trigger path, say what they test, and make each bit of the control word traceable to one setting. The words sent to the board must stay the same.

Both word builders start by unpacking `triggers_` into parallel scalars: `s1` and `s2` for the sources, `c1` and `c2` for the conditions, and the booleans `channel1` and `channel2`. The same three declarations appear in `WriteTriggerSourceWord` and in `SendTriggerControlWord`. The worst part is the naming. `channel1` is true when engine 1 has source 1 or source 2, so it is true for an engine that listens to board channel 2. A reader who takes the name at face value misreads every line that uses it.

The source codes add to this. The value -1 means the external input, and it is compared directly in the source word and once more in `WriteAnalogTriggerEngine`, where `t.source != -1` decides whether the coupling word is skipped. The comment above that check explains the intent, but the condition itself does not. Two small predicates over `KARST_TRIGGER`, `UsesExternalInput` and `UsesChannel`, put the codes in one place and let the conditions read as the questions they ask. I give them the whole record instead of a bare source, because all three functions already work from the stored record.

For the unpacking, a structured binding over `triggers_` is enough: `engine1` and `engine2` refer to the two records, and `engine1.condition` says whose condition it is. The binding is a const reference, so nothing is copied and the records cannot be changed by accident. I considered only renaming the booleans to something like `engine1OnChannel`, but that keeps the duplicated declarations and leaves the comparisons with -1 as they are.

The control word has a second awkwardness. Source 1 with condition 0 adds 0x100 for engine 1, while source 2 adds either 0x400 or 0x500 depending on the condition. The value 0x500 is simply 0x400 together with 0x100, so the condition bit is written in two forms. Engine 2 does the same with 0x200, 0x800 and 0xA00. Once the code has established that an engine is on a channel, the bits are independent: one for the engine being on a channel, one for channel 2, one for condition 0. Nesting the last two under `UsesChannel` shows that directly and removes the combined constants.

Take engine 1 on channel 2 with condition 0, engine 2 off and `engine2External_` at 0. The present code starts at 0x8005, adds 0x500 to reach 0x8505, and the first entry of `kEngine2Bits` adds 0x10, giving 0x8515. The new code starts at 0x8004, adds 0x1, 0x400 and 0x100, which is again 0x8505, and ends at the same 0x8515. The worked example in the comment therefore stays correct.

For the source word, take condition 1 on both engines, engine 1 on a channel, engine 2 external and `engine2External_` at 0. The present code gives 0x8004, then 0x2 for the external engine 2, 0x40 for the mixed case and 0x8 because engine 2 is the external one, which is 0x804E. The new conditions take the same branches and set the same bits, so the result is 0x804E as before.

The edge cases depend on what the predicates do with other values. An engine that is off has source 0 and must satisfy neither of them, so it adds no channel or condition bits to the control word. `SetTriggerEngine` stores a record without checking it, so I keep the channel test as exactly 1 or 2 and do not widen it to any positive source. Conditions other than 0 must keep acting alike, which comparing with 0 preserves. The 14-bit model class also calls `SendTriggerControlWord`, so its signature and its output have to stay as they are.

A test should pin the control word for each engine over sources -1, 0, 1 and 2 with conditions 0 and 1, and the source word for both engines external, one external with the other on a channel, and neither external. The two values worked out above make good anchors. For the analog path, the useful check is that the coupling word goes out for source -1 and not for any other stored source. These expectations should hold both before and after the change, since only the way the decisions are written is different.

@@ -130,6 +130,11 @@
   if (deviceId == kDeviceMedrax) return &kMedrax;
   return IsBrod(deviceId) ? &kBrod : nullptr;
 }
+
+// What a recorded trigger engine listens to: source -1 is the external input, 1 and 2 are the
+// board's channels. An engine that is off, source 0, satisfies neither test.
+bool UsesExternalInput(const KARST_TRIGGER& trigger) { return trigger.source == -1; }
+bool UsesChannel(const KARST_TRIGGER& trigger) { return trigger.source == 1 || trigger.source == 2; }
 
 }  // namespace
 
@@ -493,7 +498,7 @@
   if (status == QV_STATUS_SUCCESS) status = SetAnalogTriggerLevel(engine, t.level, inverted);
   // The coupling word belongs to the external input alone, so an engine recorded with another
   // source is finished once its level is set.
-  if (status != QV_STATUS_SUCCESS || t.source != -1) return status;
+  if (status != QV_STATUS_SUCCESS || !UsesExternalInput(t)) return status;
   const uint32_t couplingWord = externalCoupling_ == 1 ? 0x8001 : 0x8000;
   status = WriteNios(couplingWord, kCmdExternalCoupling);
   if (status == QV_STATUS_SUCCESS) externalCouplingWord_ = couplingWord;
@@ -523,23 +528,21 @@
 }
 
 QV_STATUS CKarstDevice::WriteTriggerSourceWord() {
-  const int32_t s1 = triggers_[0].source, s2 = triggers_[1].source;
-  const uint32_t c1 = triggers_[0].condition, c2 = triggers_[1].condition;
-  const bool channel1 = s1 == 1 || s1 == 2, channel2 = s2 == 1 || s2 == 2;
-  uint32_t source = s1 == -1 ? 0x8005 : 0x8004;
-  if (s2 == -1) source |= 2;
+  const auto& [engine1, engine2] = triggers_;
+  uint32_t source = UsesExternalInput(engine1) ? 0x8005 : 0x8004;
+  if (UsesExternalInput(engine2)) source |= 2;
   // The condition bits of both engines are set as soon as either one is external. If neither is,
   // this word stays 0x8004 and the channel conditions travel in the control word alone.
-  if (s1 == -1 || s2 == -1) {
-    if (c1 == 0) source |= 0x100;
-    if (c2 == 0) source |= 0x200;
+  if (UsesExternalInput(engine1) || UsesExternalInput(engine2)) {
+    if (engine1.condition == 0) source |= 0x100;
+    if (engine2.condition == 0) source |= 0x200;
     // A channel on one engine combined with the external input on the other has its own encoding.
     // With condition 1 on both, engine 1 on a channel, engine 2 external and engine2External_ at
     // 0, the word is 0x804E.
-    if (channel1 || channel2) {
+    if (UsesChannel(engine1) || UsesChannel(engine2)) {
       if (engine2External_ == 0) source |= 0x40;
       if (engine2External_ == 1) source |= 0x60;
-      if (s2 == -1) source |= 0x8;
+      if (UsesExternalInput(engine2)) source |= 0x8;
     } else {
       static constexpr uint32_t kExternalBits[] = {0x30, 0x38, 0x20, 0x28};
       source |= engine2External_ < 4 ? kExternalBits[engine2External_] : 0x20;
@@ -555,18 +558,21 @@
 }
 
 QV_STATUS CKarstDevice::SendTriggerControlWord() {
-  const int32_t s1 = triggers_[0].source, s2 = triggers_[1].source;
-  const uint32_t c1 = triggers_[0].condition, c2 = triggers_[1].condition;
-  const bool channel1 = s1 == 1 || s1 == 2, channel2 = s2 == 1 || s2 == 2;
+  const auto& [engine1, engine2] = triggers_;
   // Only channel sources count here; an external engine is encoded like one that is off. Engine 1
   // on channel 2 with condition 0, engine 2 off and engine2External_ at 0 gives 0x8005 | 0x500 |
   // 0x10 = 0x8515.
-  uint32_t control = channel1 ? 0x8005 : 0x8004;
-  if (s1 == 1 && c1 == 0) control |= 0x100;
-  if (s1 == 2) control |= c1 ? 0x400 : 0x500;
-  if (channel2) control |= 2;
-  if (s2 == 1 && c2 == 0) control |= 0x200;
-  if (s2 == 2) control |= c2 ? 0x800 : 0xA00;
+  uint32_t control = 0x8004;
+  if (UsesChannel(engine1)) {
+    control |= 0x1;
+    if (engine1.source == 2) control |= 0x400;
+    if (engine1.condition == 0) control |= 0x100;
+  }
+  if (UsesChannel(engine2)) {
+    control |= 0x2;
+    if (engine2.source == 2) control |= 0x800;
+    if (engine2.condition == 0) control |= 0x200;
+  }
   static constexpr uint32_t kEngine2Bits[] = {0x10, 0x18, 0, 0x8};
   if (engine2External_ < 4) control |= kEngine2Bits[engine2External_];
   return WriteNios(control, kCmdTriggerControl);
